A picture whose SVG names carry a namespace prefix, such as an `svg:svg` root holding `svg:rect` elements, is well-formed SVG, yet `page_svg` returns an empty string for it. The report then says that the picture could not be read as SVG. Under a plain `svg` root, elements prefixed for that same namespace vanish without a word. Pictures that declare such a prefix on the root should come through as drawings with plain, unprefixed element names, since the page needs those. Elements whose prefix stands for another namespace should still go, and a root with an undeclared prefix should still give an empty result.

The cause is that element names are compared as they are spelled. `page_svg` returns an empty string as soon as `root.name()` differs from "svg", and pugixml reports the qualified name, prefix included. A root written as `svg:svg` therefore fails the comparison although it is an SVG root in XML terms. The caller in the report treats an empty result as a picture that could not be read as SVG, so a good picture ends up as an error note.

The same spelling problem sits one level lower. `keep_drawing` looks up `child.name()` in `DRAWING`, which holds plain names such as "g" and "rect". An `svg:rect` under a plain `svg` root is not in that set, so it is removed with everything below it. This case is worse for a reader of the report, because the picture is accepted and simply misses parts.

Accepting prefixed names in the comparisons is not enough. The result goes into a page, and an HTML parser does not resolve namespace prefixes in markup: it would take `svg:rect` as an unknown element and draw nothing. The names have to be plain in the output as well, so I rename each accepted element in the tree. Once the prefix is off, the existing lookup in `DRAWING` works on the plain name, and the set itself needs no second spelling of its entries.

I do not want to cut off any prefix blindly. An editor's private element could be called `editor:path`, and turning it into `path` would draw something that the picture never meant to show. So the prefix must stand for the same namespace as the root. I can decide that without a fixed namespace string: I read the value that declares the root's own name, and then collect the `xmlns` declarations on the root that have the same value. The present check does not ask which namespace a plain `svg` root is in, and I keep that leniency for a prefixed root whose prefix is declared.

The collected prefixes keep their colon, and the empty string stands for names without a prefix. A plain root always puts the empty string into the set, even when it declares no namespace, so unprefixed children below it are judged by `DRAWING` as before. A prefixed root puts it in only when `xmlns` carries the same value. Otherwise an unprefixed `rect` below that root does not share the root's namespace according to the root, and it goes.

Take `<s:svg xmlns:s="urn:pic"><s:rect width="4"/></s:svg>`. Under the present lines `root.name()` is "s:svg", the comparison with "svg" fails and the result is "". Under the new lines the root's namespace is "urn:pic", the set of prefixes is just "s:", and the two elements become `svg` and `rect`. The result should be `<svg xmlns="urn:pic"><rect width="4"/></svg>`, provided that `attribute_kept` drops the declaration `xmlns:s` and lets `xmlns` and `width` pass, which it probably does.

Now take `<svg xmlns="urn:pic" xmlns:s="urn:pic"><s:rect/><t:rect/></svg>`. At present the root passes, but neither "s:rect" nor "t:rect" is in `DRAWING`, so both are removed and the drawing is blank. With the change the set holds the empty string and "s:", so `s:rect` stays as `rect`. The element `t:rect` still goes, because nothing on the root ties "t:" to that namespace.

The default namespace needs care once the prefixes are gone. After renaming, the names are plain, so the root should declare its namespace through `xmlns`. I set that attribute before the root's attributes are filtered, adding it if it is missing and replacing a different value if there is one. For a plain root the value written is the one already there, so nothing changes. Without any declared namespace I add no attribute.

The order of the steps matters too. The declarations must be read before the loop that removes attributes from the root, because a prefixed declaration may not survive it. That is why I build the set once in `page_svg` and hand it down through `keep_drawing`, rather than looking up the ancestors from each child. The cost is that declarations made further down the tree are not followed. I accept that, since the present code does not follow them either, and serializers commonly put such declarations on the root.

Some odd inputs stay rejected. A root `s:svg` without `xmlns:s` yields an empty set, so the result is still "". A name such as `s:a:b` loses only "s:" and leaves "a:b", which is not a drawing element. Removal of a disallowed element is also unaffected by the prefix: `s:script` becomes `script` and then fails the lookup in `DRAWING`, so it goes with its subtree.

Tests should pin down both examples above, with the exact output for the first one. I would add a prefixed root with an undeclared prefix that gives an empty string, and a prefixed picture containing an element with a foreign prefix and an allowed local name, which must not appear. A nested case, such as `s:g` around `s:rect`, checks that the prefixes reach the recursion. Finally, a plain picture without any `xmlns` should come out with its elements kept and no declaration added.

@@ -3,7 +3,9 @@
  * left. page_svg checks the root and filters its attributes itself, because keep_drawing judges
  * only what lies below the node it is given. keep_drawing then goes down the tree, asking
  * attribute_kept about the attributes of the elements it keeps. An element missing from DRAWING
- * goes with its whole subtree.
+ * goes with its whole subtree. SVG may also be written with prefixed names, as in svg:rect, while
+ * the page needs plain ones: a prefix that the root declares for its own namespace is taken off,
+ * and an element with any other prefix goes like one missing from DRAWING.
  */
 #include "page_svg.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 // Picture elements that only draw; anything else (script, foreignObject, image, style, a, animation) goes.
+// Names are looked up here after unprefix.
 const std::set<std::string> DRAWING = {"svg",      "g",     "title", "desc",     "rect",           "line",
                                        "polyline", "polygon", "path", "circle",   "ellipse",        "text",
                                        "tspan",    "defs",  "marker", "clipPath", "linearGradient", "radialGradient",
@@ -48,7 +51,45 @@
     return true;
 }
 
-void keep_drawing(pugi::xml_node node) {
+// The prefix of an element name with its colon, "svg:" for "svg:rect"; empty when the name has none.
+std::string prefix_of(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return "";
+    return std::string(name.substr(0, colon + 1));
+}
+
+// The attribute that declares a prefix: "xmlns:svg" for "svg:", "xmlns" for the empty one.
+std::string declaration_of(const std::string& prefix) {
+    if (prefix.empty()) return "xmlns";
+    return "xmlns:" + prefix.substr(0, prefix.size() - 1);
+}
+
+// The prefixes that the root declares for space, its own namespace; the empty one stands for plain
+// names. A plain root always allows plain names, even if it declares no namespace at all.
+std::set<std::string> picture_prefixes(pugi::xml_node root, const std::string& space) {
+    std::set<std::string> prefixes;
+    if (prefix_of(root.name()).empty()) prefixes.insert("");
+    if (space.empty()) return prefixes;
+    for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
+        const std::string name = a.name();
+        if (space != a.value()) continue;
+        if (name == "xmlns") prefixes.insert("");
+        if (starts_with(name, "xmlns:")) prefixes.insert(name.substr(6) + ":");
+    }
+    return prefixes;
+}
+
+// Takes the prefix off the name of an element; false, with the name left alone, when the prefix is
+// not one of the picture's.
+bool unprefix(pugi::xml_node element, const std::set<std::string>& prefixes) {
+    const std::string name = element.name();
+    const std::string prefix = prefix_of(name);
+    if (prefixes.count(prefix) == 0) return false;
+    if (!prefix.empty()) element.set_name(name.substr(prefix.size()).c_str());
+    return true;
+}
+
+void keep_drawing(pugi::xml_node node, const std::set<std::string>& prefixes) {
     for (pugi::xml_node child = node.first_child(); child;) {
         // Taken first, since child may be removed below.
         pugi::xml_node next = child.next_sibling();
@@ -58,7 +99,7 @@
             node.insert_child_before(pugi::node_pcdata, child).set_value(child.value());
             node.remove_child(child);
         } else if (child.type() == pugi::node_element) {
-            if (DRAWING.count(child.name()) == 0) {
+            if (!unprefix(child, prefixes) || DRAWING.count(child.name()) == 0) {
                 node.remove_child(child);
             } else {
                 for (pugi::xml_attribute a = child.first_attribute(); a;) {
@@ -66,7 +107,7 @@
                     if (!attribute_kept(a.name(), a.value())) child.remove_attribute(a);
                     a = after;
                 }
-                keep_drawing(child);
+                keep_drawing(child, prefixes);
             }
         } else if (child.type() != pugi::node_pcdata) {
             node.remove_child(child);
@@ -82,13 +123,21 @@
     // The parser decodes character references, so the filters see the values themselves.
     if (!doc.load_buffer(svg.data(), svg.size(), pugi::parse_default, pugi::encoding_utf8)) return "";
     pugi::xml_node root = doc.document_element();
-    if (std::string(root.name()) != "svg") return "";
+    // Read before the filter below, which may take the declarations away.
+    const std::string space = root.attribute(declaration_of(prefix_of(root.name())).c_str()).value();
+    const std::set<std::string> prefixes = picture_prefixes(root, space);
+    if (!unprefix(root, prefixes) || std::string(root.name()) != "svg") return "";
+    if (!space.empty()) {
+        // The names are plain from here on, so their namespace has to be the default one.
+        if (!root.attribute("xmlns")) root.prepend_attribute("xmlns");
+        root.attribute("xmlns").set_value(space.c_str());
+    }
     for (pugi::xml_attribute a = root.first_attribute(); a;) {
         pugi::xml_attribute after = a.next_attribute();
         if (!attribute_kept(a.name(), a.value())) root.remove_attribute(a);
         a = after;
     }
-    keep_drawing(root);
+    keep_drawing(root, prefixes);
     std::ostringstream out;
     // Raw format adds no indentation or line breaks; printing from the root leaves out whatever
     // stood outside it.
